The chat settings panel goes blank when a chat holds an answer language or a context limit that the picker does not list. A chat limited to its last 20 messages, for example, shows an empty Context Limit box, so the user cannot tell which setting is in force. The panel should show the value the chat really has: a context limit in the same wording as the listed ones, and an unlisted language by its stored code. That value should be selected while the chat holds it and disappear from the choices once the chat moves to another. The listed choices stay as they are.

Both pickers are set in render through selectData, which passes the result of findData straight to setCurrentIndex. When no entry carries the value, findData returns -1 and the box ends up with no current entry. The context limit picker is filled with entries for 0, 1 and 2 to 10, so any other limit falls into that case. The same happens to a language code that matches no entry.

Such values are possible. Conversation holds contextLimit as a plain int and languageCode as a plain string, so neither type restricts a chat to what this form offers. AppPreferences also has a default context limit that is an ordinary integer setting, and a new chat probably starts from it. An empty box is misleading here, because the chat still has a definite limit or language and the panel exists to show it.

With contextLimit 20, the present lines call findData(20), get -1 and show nothing. With the new lines the box gets a twelfth entry at index 11, labelled "Last 20 messages" and carrying the data 20, and that entry is selected. With languageCode "xx", assuming no listed language uses that code, the present lines again leave the box blank, while the new lines append an entry that reads "xx" and select it. For contextLimit 3 both versions select index 3, "Last 3 messages", and append nothing.

The extra entry must not outlive its value. If a chat goes from 20 to 15 and then to 3, simply appending would leave both odd limits in the list as if they were regular choices. I therefore mark the added entry with a separate item role. On each call the helper looks at the last entry and removes it when it carries the mark and its data differs from the value to select. Since this check runs before anything is appended, a box holds at most one such entry, and it is always the last. Going from 20 to 15 replaces the entry, and going on to 3 leaves the original eleven.

I considered clearing and refilling both boxes on each redraw, but their regular choices never change, so that would rebuild the whole language list just to manage one entry. Listing more limits in advance would only move the boundary, and it would do nothing for languages. I also leave selectData as it is, because a caller that has no sensible label for a missing value still needs its "no current entry" result. The new helper uses it for the final selection.

The wording of a limit is now needed in two places: when the picker is first filled, and when an unlisted limit is shown. I move it into contextLimitLabel so that the two cannot drift apart. It returns the same texts as today for 0, for 1 and for larger numbers, so one loop from 0 to 10 produces the same eleven entries in the same order. A negative limit would read oddly as "Last -1 messages". Whether the settings accept one still has to be checked, but showing the stored number is at least more informative than a blank box.

Adding or removing an entry can change the box's current index, so it must not look like a user's choice. The calls stay inside the block where language_ and contextLimit_ have signal blockers, and the panel listens to activated, which programmatic changes do not emit. If the user picks the extra entry again, its data is the stored value, so the chat should simply receive the value it already has.

A test should build the panel on a chat with contextLimit 20 and check that the picker has twelve entries, with "Last 20 messages" current and 20 as its data. It should then change the limit to 15 and check that there are still twelve entries, and change it to 3 and expect eleven entries with index 3 current. A matching case for an unknown language code should check the shown text, and that the count returns to its starting value once the code is empty again. It is also worth asserting that none of these redraws sends an input to the chat.

@@ -3,7 +3,8 @@
  * chat's state whenever the chat, the custom model list or the preferences notify. render compares
  * a snapshot of the shown values with the last one and returns early when nothing changed;
  * otherwise it refills the provider and model lists and sets the other fields with their signals
- * blocked. The combo boxes react only to activated, which user choices emit and programmatic
+ * blocked. A language or context limit outside its picker's list gets a temporary entry there.
+ * The combo boxes react only to activated, which user choices emit and programmatic
  * changes do not, while the spin boxes listen to valueChanged and are guarded by rendering_ as
  * well as by blockers.
  */
@@ -39,6 +40,30 @@
 void selectData(QComboBox* box, const QVariant& value) {
     // findData gives -1 when nothing matches, and index -1 leaves the box with no current entry.
     box->setCurrentIndex(box->findData(value));
+}
+
+// Marks the entry that selectOrAppend adds for a value outside the box's own choices.
+constexpr int extraEntryRole = Qt::UserRole + 1;
+
+// Selects the entry whose data is `value`. A value that the box does not offer gets an entry of
+// its own at the end, shown as `label`, which goes away once another value is selected here.
+void selectOrAppend(QComboBox* box, const QVariant& value, const QString& label) {
+    // There is at most one extra entry, and it is always the last.
+    const int last = box->count() - 1;
+    if (box->itemData(last, extraEntryRole).toBool() && box->itemData(last) != value)
+        box->removeItem(last);
+    if (box->findData(value) < 0) {
+        box->addItem(label, value);
+        box->setItemData(box->count() - 1, true, extraEntryRole);
+    }
+    selectData(box, value);
+}
+
+// How the context limit picker words a limit; 0 stands for no limit.
+QString contextLimitLabel(int limit) {
+    if (limit == 0) return QStringLiteral("All Previous Messages");
+    if (limit == 1) return QStringLiteral("Last 1 message");
+    return QStringLiteral("Last %1 messages").arg(limit);
 }
 
 // True only when the model is among the OpenAI chat choices; the two empty lists take the places
@@ -136,10 +161,7 @@
     });
 
     contextLimit_ = new QComboBox(this);
-    contextLimit_->addItem(QStringLiteral("All Previous Messages"), 0);
-    contextLimit_->addItem(QStringLiteral("Last 1 message"), 1);
-    for (int n = 2; n <= 10; ++n)
-        contextLimit_->addItem(QStringLiteral("Last %1 messages").arg(n), n);
+    for (int n = 0; n <= 10; ++n) contextLimit_->addItem(contextLimitLabel(n), n);
     addRow(QStringLiteral("Context Limit:"), contextLimit_);
     connect(contextLimit_, &QComboBox::activated, this, [this](int index) {
         chat_.trigger(chat_input::UpdateContextLimit{contextLimit_->itemData(index).toInt()});
@@ -201,8 +223,11 @@
             QSignalBlocker(temperature_), QSignalBlocker(language_), QSignalBlocker(contextLimit_),
             QSignalBlocker(presencePenalty_), QSignalBlocker(frequencyPenalty_)};
         temperature_->setValue(conversation.temperature);
-        selectData(language_, QString::fromStdString(conversation.languageCode));
-        selectData(contextLimit_, conversation.contextLimit);
+        // A language that the picker does not list is shown by its stored code.
+        const QString languageCode = QString::fromStdString(conversation.languageCode);
+        selectOrAppend(language_, languageCode, languageCode);
+        selectOrAppend(contextLimit_, conversation.contextLimit,
+                       contextLimitLabel(conversation.contextLimit));
         presencePenalty_->setValue(conversation.presencePenalty);
         frequencyPenalty_->setValue(conversation.frequencyPenalty);
     }
